The data-centre bar copes badly when it is given a width more than once. A width of 0 leaves a bar that has already grown at its old length. A second width during growth starts another growth beside the first, so the bar no longer keeps its pace. A width the bar already reaches makes it jut out before settling.

The latest width should always win: one growth at the usual pace, an empty bar for 0, and an immediate stop, with firstAppear turned off, when the bar is already that long or longer. A single growth from empty must behave as it does now.

animationImageWithWidth works as a chain. Each call with a positive finite width widens the clipping view by growthStep inside a growthDuration animation, and the completion compares the width with the target captured in the lambda, then either stops, snaps back or calls the method again. This is fine for one call on an empty bar. Nothing records that a chain is running or what the bar is heading for, so every later call behaves as though it were the first. The data-centre screen calls this method for its step and calorie bars with widths it holds in members, so a repeated call with fresh numbers is probably an ordinary event.

The clearest fault is the width of 0. The guard sets m_firstAppear to false and returns without touching m_animationView. With the bar at 100, a call with 0 leaves it at 100, although the comment says that such a width shows no bar. If a growth towards 100 is still running, its completion holds its own copy of the target and carries on to 100, so the call is ignored there as well.

The second fault is overlap. Two calls with 100 on an empty bar set the width to 2 and then to 4 before any time passes, and two chains then widen the same view. It is probably worse than double speed. The animation engine counts an animation as interrupted when another one starts on the same property, and it then runs the completion early. Each chain would keep cutting the other's step short, and the bar would hardly be paced by the 0.005 s duration at all.

The third fault is the first step, which is taken without looking at the current width. A full bar at 100 that is told 100 again grows to 102 and is set back to 100. Told 60, it first grows to 102 and then drops to 60. In both cases the bar moves the wrong way before it settles.

The overlap and the ignored 0 during a growth come from keeping the target only in the lambda. I want the target and a flag for the running step to live with the view that grows. A small subclass of ui::View, local to this source file, can carry both, and m_animationView can keep its declared type because it still points to a ui::View. A dynamic property on the widget would also hold the state, but it would be untyped. A run counter that makes old chains expire would let each new call take an extra step at once, so frequent calls would still hurry the bar. With a stored target, a running chain simply picks up the new value when its current step ends.

The method then has three outcomes. It first stores the target, with 0 standing for anything that is not a positive finite number. If the bar is already at least that wide, it sets the width to the target, clears m_firstAppear and returns. Otherwise it starts a step only when none is running. The same first branch handles 0, a smaller width, a repeated width and the overshoot at the end of a growth, so the completion needs only the exact-match test before it calls the method again.

Setting the width directly while a step is running probably interrupts that step, and its completion arrives afterwards. I leave the flag set until then on purpose. If 0 is followed at once by 50, the second call only stores 50, and the late completion finds the bar at 0 and starts the next step. There is still just one chain. If nothing follows the 0, the completion finds width and target equal and stops. The QPointer guard still has to be checked before the completion touches the clipping view, because the bar owns that view.

A single growth keeps its present results. For 101 the bar goes from 100 to 102 and is then set to 101, with m_firstAppear false. For 100 it stops on the exact match and leaves m_firstAppear as it was. That difference looks odd, but callers can read the flag, so I keep it. What does change is the timing for a width already reached: the flag now turns false during the call and not one step later.

Tests should use virtual time and check the width of animationView(). Two calls with 100 on an empty bar should give 2 straight away and end at 100. A bar at 100 should be at 0 right after a call with 0 and stay there, and be at 60 right after a call with 60. A call with 0 in mid-growth should leave the bar empty once time has moved on, and 0 followed directly by 50 should end at 50. The single growths to 100 and 101 deserve checks of both width and flag.

@@ -2,7 +2,8 @@
  * Builds a white bar card with a stretched background picture inside fixed margins and, on top of
  * it, a clipping view that holds a full-width highlight copy. animationImageWithWidth widens only
  * the clipping view, by 2 points per 0.005 s animation. It calls itself again from each completion
- * until the target width is met or passed.
+ * until the target width is met or passed. The clipping view remembers the latest target and
+ * whether a step is running, so a new width redirects the growth and never starts a second one.
  */
 #include "QZVDataCenterAnimationImageView.h"
 
@@ -26,6 +27,18 @@
     return ui::Image::named(name).resizableImage(ui::EdgeInsets{imageCap, imageCap, imageCap, imageCap},
                                                  ui::ImageResizingMode::Stretch);
 }
+
+// The clipping view over the highlight, with the state of its growth.
+class BarClipView : public ui::View
+{
+public:
+    using ui::View::View;
+
+    // The width the bar is heading for; the latest call decides it.
+    double target = 0;
+    // True from the start of a growth step until its completion has run.
+    bool stepRunning = false;
+};
 } // namespace
 
 QZVDataCenterAnimationImageView::QZVDataCenterAnimationImageView(const QRectF &frame,
@@ -42,7 +55,7 @@
     background->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(background);
 
-    m_animationView = new ui::View(QRectF(barLeft, barTop, 0, barHeight));
+    m_animationView = new BarClipView(QRectF(barLeft, barTop, 0, barHeight));
     m_animationView->setBackgroundColor(Qt::transparent);
     m_animationView->setClipsToBounds(true);
     auto *highlight = new ui::ImageView(QRectF(0, 0, barWidth, barHeight));
@@ -55,29 +68,33 @@
 
 void QZVDataCenterAnimationImageView::animationImageWithWidth(double width)
 {
+    // The constructor makes the clipping view, always of this class.
+    auto *clip = static_cast<BarClipView *>(m_animationView);
     // A width that is no positive number shows no bar.
-    if (!(width > 0) || !std::isfinite(width)) {
+    clip->target = width > 0 && std::isfinite(width) ? width : 0;
+    // A bar that is long enough already has nothing to grow and is cut to the target at once.
+    if (ViewGeometry::width(clip) >= clip->target) {
+        ViewGeometry::setWidth(clip, clip->target);
         m_firstAppear = false;
         return;
     }
+    // The completion of the running step goes on towards the new target.
+    if (clip->stepRunning)
+        return;
+    clip->stepRunning = true;
     // The completion may run after the view is gone, and the guard ends the chain in that case.
     QPointer<QZVDataCenterAnimationImageView> self(this);
     ui::Animation::animate(
         growthDuration,
         [this] { ViewGeometry::setWidth(m_animationView, ViewGeometry::width(m_animationView) + growthStep); },
-        [self, width](bool) {
+        [self, clip](bool) {
             if (!self)
                 return;
-            const double grown = ViewGeometry::width(self->m_animationView);
-            if (grown == width)
+            clip->stepRunning = false;
+            if (ViewGeometry::width(clip) == clip->target)
                 return;
-            // An overshoot snaps back: for width 101, a width of 100 grows to 102 and is then set
-            // to 101.
-            if (grown > width) {
-                ViewGeometry::setWidth(self->m_animationView, width);
-                self->m_firstAppear = false;
-                return;
-            }
-            self->animationImageWithWidth(width);
+            // A bar short of the target takes another step. An overshoot snaps back: for width 101,
+            // a width of 100 grows to 102 and is then set to 101.
+            self->animationImageWithWidth(clip->target);
         });
 }
